Updating an award takes nothing from the party roster. Creating one with just a member id fills in the name, ID number, branch and resident, but the same body sent as an update is refused for its blank name. When the roster has been corrected, the clerk must retype the values into the award.

Let the award update accept a `from_roster` query parameter: `blank` fills what the body left empty, and `all` also replaces what it gave with the roster's non-empty values. Refuse other words with 422. Without the parameter, updates behave as they do today.

Creating and updating an award treat the roster differently. insert_award calls fill_from_member, which reads the chosen roster row and puts its name, ID number, branch and resident id where the body has none. update_award never calls it. Its comment says so openly: blank texts and null ids are passed on as they are, and they replace all ten columns. The route relies on this and refuses a blank name before it takes the lock.

This leaves two awkward cases. A client that relinks an award to another member has to fetch that member's details and send them back itself, although the server already knows how to look them up. The second case is a correction on the roster. A comment in update_branch notes that members carry the branch name as text and that awards keep the text they were given, so a renamed branch leaves the old name on every award until somebody retypes it.

The second case shows that filling blanks is not enough. A form usually sends back every field it shows, so an outdated branch name arrives as non-empty text, and a rule that only fills gaps keeps it. The two needs are separate, and I want a caller to say which one is meant: `blank` for the rule that creating already follows, `all` for taking the roster's values over the body's.

I do not want updates to start filling blanks by default. Today a blank ID number in an update clears the column, and that is a legitimate thing to ask for. A silent fill would turn a deliberate clearing into the roster's value. The behaviour therefore has to be opt-in, and a request without the parameter must give the same result as now, including the refusal text for a blank name.

A query parameter suits this better than a body field. The body describes the award as it is to be stored, while this is an instruction about how to complete it. Validation also drops fields that the schema does not know, so a misspelt body key would simply vanish. query_text already gives me a trimmed value that is empty when the parameter is absent, so absent and empty both mean a plain update.

Any word other than `blank` or `all` has to be refused. If `from_roster=ALL` were read as no option, the caller would get a success reply while the outdated text was stored again. Query parameters that cannot be read are answered with 422 and a list of loc, msg and type elsewhere in the program, so I use that shape here and not a plain 400 text. I keep the match exact, because two lower-case words are easy to document.

Inside the code I represent the choice as a small enum with three values: none, blanks and all. Two booleans would allow a combination without a meaning, and passing the raw word down would spread string comparisons. fill_from_member takes the enum as a parameter and remains the only place that copies from the roster. insert_award passes RosterFill::blanks, which is exactly what creating does now.

Take an update whose body holds party_member_id 7 and award_year 2024 and nothing else, where roster row 7 has the name "A", the branch "B1" and resident 12. Under the present lines the route sees an empty name and answers 400 with "请填写姓名". With `from_roster=blank`, the new lines read row 7 and store "A", "B1" and 12 with it. Without the parameter, the answer is still the same 400.

Now take a body with member 7, the name "A" and the branch "B0", while the roster row says "B1". Today "B0" is stored. With `blank` it is still "B0", because text given in the body wins in that mode. With `all` the award gets "B1". The year, title, level, date and remark come from the body in every mode, since fill_from_member touches only three texts and the resident id.

The roster can have gaps of its own. If `all` copied a blank ID number from the row, it would wipe a good value from the award, which is the opposite of a refresh. I therefore skip a roster value that is empty after trimming, and treat a null resident id the same way. For `blanks` this changes nothing: a blank field facing a blank roster value stays blank, and a null resident stays null.

A body without a member id has no row to copy from, so the fill returns early and the name must come from the body. I leave that as it is for both words, because an award need not be linked to a member. When a member id is given but no row is found during the fill, the existing 400 "党员档案不存在" applies. The reference check skips a link equal to the stored one, so an award whose member has since left the roster can still be updated plainly, but not with a fill.

The order of the checks matters. In update_award the 404 for an unknown award and the reference check stay first, the fill comes next, and only then can the name be tested. The early test in the route stays for a plain update, so that it is refused without taking the lock. When a fill is asked for, the test moves behind it and uses the wording that insert_award already has, "请填写姓名或选择党员".

The log line needs care too, because the route logs the name from its own record, which may be blank or outdated once the roster supplies the value. I let update_award take the record by value and return the name it stored. with_write_lock may run its block again when the store is busy, and a fresh copy means that each attempt starts from the body and not from a half-filled record. delete_award already returns a name to its route in the same way.

Tests should pin down the plain update first: a blank name gives 400, and a blank ID number is stored blank even when a member is chosen. Then `blank` should keep given text and fill the rest, and `all` should replace the three texts and the resident id but keep the body's value where the roster has none. An unknown word should give 422 and leave the award untouched, and the log entry should carry the name taken from the roster. The comments that say updates take nothing from the roster have to change along with the code.

@@ -31,7 +31,8 @@
     integer("sort_order").defaults_to(0),
 };
 // No field is required here, so a body with only a member id passes. Creating fills the blanks
-// from the roster row; updating refuses a blank name in its route.
+// from the roster row; updating does so only when its `from_roster` parameter asks for it. A name
+// that is still blank after that is refused.
 const Schema PartyAwardIn = {
     integer("party_member_id"),
     integer("resident_id"),
@@ -217,19 +218,42 @@
   return out;
 }
 
-// Blank name, ID number and branch, and a missing resident id, come from
-// the chosen roster row.
-void fill_from_member(Cursor& cur, Json& rec) {
+// How much of an award comes from the chosen roster row: nothing, only what the body left blank,
+// or every field that the row has a value for.
+enum class RosterFill { none, blanks, all };
+
+// The `from_roster` parameter of an award's update: "blank" or "all"; when it is absent or empty,
+// nothing comes from the roster. Any other word is refused with 422 in the validation error shape,
+// so that a misspelt one never passes for a plain update.
+RosterFill roster_fill(const Request& req) {
+  const std::string word = query_text(req, "from_roster");
+  if (word.empty()) return RosterFill::none;
+  if (word == "blank") return RosterFill::blanks;
+  if (word == "all") return RosterFill::all;
+  Json error = {{"loc", Json::array({"query", "from_roster"})},
+                {"msg", "from_roster 只能是 blank 或 all"},
+                {"type", "value_error"}};
+  throw HttpError(422, Json::array({error}));
+}
+
+// Name, ID number, branch and resident id from the chosen roster row: with RosterFill::blanks only
+// where the record has none, with RosterFill::all in place of what it has too.
+void fill_from_member(Cursor& cur, Json& rec, RosterFill how) {
   // Without a chosen member nothing is filled in, and the name has to come from the body.
-  if (rec["party_member_id"].is_null()) return;
+  if (how == RosterFill::none || rec["party_member_id"].is_null()) return;
   auto member = party_tables::member_for_award(cur, rec["party_member_id"]);
   if (!member) throw HttpError(400, "党员档案不存在");
-  // Text given in the body wins over the roster: a body with a name but a blank ID number keeps
-  // its name and takes only the ID number from the member.
-  for (const char* f : {"name", "id_card", "party_branch"})
-    if (rec[f].get<std::string>().empty()) rec[f] = trim_copy(as_text((*member)[f]));
-  // Stays null if the roster row has no resident either.
-  if (rec["resident_id"].is_null()) rec["resident_id"] = (*member)["resident_id"];
+  const bool replace = how == RosterFill::all;
+  for (const char* f : {"name", "id_card", "party_branch"}) {
+    // When only blanks are filled, text given in the body wins over the roster: a body with a name
+    // but a blank ID number keeps its name and takes only the ID number from the member.
+    if (!replace && !rec[f].get<std::string>().empty()) continue;
+    // A blank on the roster never wipes text that the body gave.
+    if (std::string value = trim_copy(as_text((*member)[f])); !value.empty()) rec[f] = std::move(value);
+  }
+  // Stays as the body gave it, null included, if the roster row has no resident.
+  const Json& resident = (*member)["resident_id"];
+  if (!resident.is_null() && (replace || rec["resident_id"].is_null())) rec["resident_id"] = resident;
 }
 
 // Empty when no award has this id; updating and deleting turn that into a 404.
@@ -251,7 +275,8 @@
   if (!find_branch(cur, bid)) throw HttpError(404, "党支部不存在");
   refuse_taken_name(cur, as_text(v[0]), bid);
   party_tables::update_branch(cur, bid, v);
-  // Members carry the branch name as text too; awards keep the text they were given.
+  // Members carry the branch name as text too; awards keep the text they were given until an
+  // update of the award brings another (from_roster=all takes the member's).
   party_tables::rename_branch_members(cur, bid, v[0]);
 }
 
@@ -274,21 +299,27 @@
 std::int64_t insert_award(Cursor& cur, Json& rec) {
   // The member is fill_from_member's to refuse, in its own words.
   body_references::refuse_missing(cur, {{"resident_id", rec["resident_id"]}}, kAwardReferences);
-  fill_from_member(cur, rec);
+  fill_from_member(cur, rec, RosterFill::blanks);
   // Tested only after the fill, so a body with just a member id is accepted as long as the roster
   // row has a name.
   if (rec["name"].get<std::string>().empty()) throw HttpError(400, "请填写姓名或选择党员");
   return party_tables::insert_award(cur, award_args(rec));
 }
 
-// Unlike insert_award, this takes nothing from the roster: blank texts and null ids in rec are
-// passed on as they are, replacing all ten columns.
-void update_award(Cursor& cur, std::int64_t aid, const Json& rec) {
+// The award's name as stored. All ten columns are replaced. Unlike insert_award, this takes from
+// the roster only what `how` asks for: with RosterFill::none, blank texts and null ids in rec are
+// passed on as they are. rec is a copy, so a block that is run again starts from the body anew.
+std::string update_award(Cursor& cur, std::int64_t aid, Json rec, RosterFill how) {
   if (!find_award(cur, aid)) throw HttpError(404, "记录不存在");
   body_references::refuse_missing(
       cur, rec, kAwardReferences,
       body_references::stored_references(cur, "party_excellent_awards", aid, kAwardReferences));
+  fill_from_member(cur, rec, how);
+  // Tested after the fill, as in insert_award: the roster may have supplied the name.
+  std::string name = rec["name"].get<std::string>();
+  if (name.empty()) throw HttpError(400, "请填写姓名或选择党员");
   party_tables::update_award(cur, aid, award_args(rec));
+  return name;
 }
 
 // The deleted award's name.
@@ -378,10 +409,14 @@
   RequestUser user = writer(s, req);
   std::int64_t aid = req.int_param("aid");
   Json rec = award_record(req.json());
-  // An update fills nothing from the roster, so a blank name can be refused here, before the lock.
-  if (rec["name"].get<std::string>().empty()) throw HttpError(400, "请填写姓名");
-  with_write_lock(s.db, kRegisterLock, [&](Cursor& cur) { update_award(cur, aid, rec); });
-  return Reply(Json{{"ok", true}}).log({user.id, "update", "party_excellent_awards", aid, as_text(rec["name"])});
+  const RosterFill how = roster_fill(req);
+  // When nothing is taken from the roster, a blank name can be refused here, before the lock;
+  // otherwise update_award tests the name after the fill.
+  if (how == RosterFill::none && rec["name"].get<std::string>().empty()) throw HttpError(400, "请填写姓名");
+  // The name to log is the stored one, which may be the roster's instead of the body's.
+  std::string name =
+      with_write_lock(s.db, kRegisterLock, [&](Cursor& cur) { return update_award(cur, aid, rec, how); });
+  return Reply(Json{{"ok", true}}).log({user.id, "update", "party_excellent_awards", aid, name});
 }
 
 Reply delete_award_route(const Services& s, Request& req) {
